The class-data cycle test only tries the build's runtime and one fixed system path, so a runtime installed elsewhere goes untested. Let the environment variable PELLIX_TEST_EXTRA_JDKS name more runtimes, separated by colons. A named runtime that is missing must fail the test.

The loop in ListMakeUseAndStartDespiteBadArchives takes its runtimes from a fixed pair: PELLIX_TEST_JDK and /usr/lib/jvm/temurin-25-jdk-amd64. A runtime unpacked under, say, /opt/jdk-21 cannot be tried without changing the source or the build. Archives depend on the runtime that made them, so anyone moving to another runtime wants this cycle to run against it first.

I want an environment variable because the set of installed runtimes belongs to the machine and not to the source. Adding more fixed paths would not help much: the loop passes over any path without lib/server/libjvm.so, so a wrong guess would go unnoticed. That leniency suits the two built-in paths, but not a path that somebody typed. With PELLIX_TEST_EXTRA_JDKS set to /opt/jdk-21, the present lines ignore it and try the two fixed paths. The new lines try /opt/jdk-21 third, and if its libjvm.so is missing, an expectation fails and names the path. The loop then still skips that entry, so the other runtimes are tested as well.

With the variable unset or empty, the list is the same pair in the same order. Empty fields are dropped, so "/opt/a::/opt/b" adds exactly two runtimes. The named ones come last, which suits foreign, the archive of the runtime before: each added runtime can also be offered its predecessor's archive. A relative path needs care, because the test probably builds its scratch folder by appending the runtime's path to root, and "jdk" or "../jdk" could then land outside root. Resolving each named path with weakly_canonical avoids that for any runtime that exists.

The new expectation only concerns named paths, so a run without the variable gains no new way to fail. A runtime too old for the class-data options would probably fail the later checks, which is a fair answer to someone who asked for it by name. The splitting needs the sstream header. The loop can bind each path by reference, since the list now holds strings.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 void parseCommandLine(WideArgList& args) {
     splitCommandLine(u"Pellix2.exe", args);
@@ -31,6 +32,24 @@
 std::string text(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The runtimes to try: the build's and the system's, where installed, then
+// those that PELLIX_TEST_EXTRA_JDKS names, separated by ':', which must exist.
+std::vector<std::string> runtimes() {
+    std::vector<std::string> jdks = {PELLIX_TEST_JDK, "/usr/lib/jvm/temurin-25-jdk-amd64"};
+    const char* named = std::getenv("PELLIX_TEST_EXTRA_JDKS");
+    std::istringstream fields(named ? named : "");
+    for (std::string jdk; std::getline(fields, jdk, ':');) {
+        if (jdk.empty()) {
+            continue;
+        }
+        // Resolved, since the test appends the path to its own folder.
+        jdks.push_back(std::filesystem::weakly_canonical(jdk).string());
+        EXPECT_TRUE(std::filesystem::exists(jdks.back() + "/lib/server/libjvm.so"))
+            << "PELLIX_TEST_EXTRA_JDKS: no runtime at " << jdk;
+    }
+    return jdks;
 }
 
 // The wait status of a start with the launcher's six options and extras.
@@ -59,7 +78,7 @@
     const std::string root = "/tmp/pellix cds " + std::to_string(getpid());
     unsetenv("DISPLAY");
     std::string foreign; // the archive of the runtime before
-    for (const std::string jdk : {PELLIX_TEST_JDK, "/usr/lib/jvm/temurin-25-jdk-amd64"}) {
+    for (const std::string& jdk : runtimes()) {
         if (!std::filesystem::exists(jdk + "/lib/server/libjvm.so")) {
             continue; // not on this machine
         }
